When MillUnderXvfb fails on the mill screenshots, the files needed to see why may already be gone. Dialog pictures that pass are deleted before the next one is looked at, and a mill layer picture that is too small is deleted together with the log. A picture left by an earlier run can also stand in for one that this run never wrote.

Judge only pictures from the current run, even if that discards older ones at the same path. Report every missing dialog picture, and after any failed check leave all pictures and the log on disk.

MillUnderXvfb runs the child tests, then looks for nine pictures: the mill layer at `path` and eight dialog shots built from `kMillShots` and `kMillLanguages`. The comment in the loop over the shots promises that a failed assertion leaves the remaining images and the log for a look at what went wrong. That holds only for the images the loop has not reached yet, because each pass checks one shot and, unless `bKeep` is set, removes it at once.

Suppose `bKeep` is false and only the Chinese addmill shot is missing. The loop goes through English first, so the four English shots are found and deleted. Then `ASSERT_TRUE` fails on the fifth name and the function returns. What is left is the mill layer picture, the log and the three later Chinese shots. The English addmill shot, the natural one to compare with, is gone. If the Chinese toolpath shot is missing too, the message does not say so, because the function has already returned.

The size check has a worse version of the same problem. `EXPECT_GT` on the size of `path` is not fatal, so with a mill layer picture of 800 bytes the test records a failure and carries on. If the eight shots exist, it removes them, then `path`, then the log. The test is red, and everything that could explain it has been deleted by the test itself.

The third weakness is in what existence proves. Nothing clears the pictures before `RunOnXvfb`, so a file from an earlier run satisfies `exists` just as well as a new one. With `VX_SCREENSHOT_KEEP` set, the same path is used each time and the pictures are meant to stay, so this is the ordinary case there. If a shot is renamed in the child only, the old file still answers for the old name, and the mismatch that the comment on `kMillShots` warns about goes unnoticed.

All three come from mixing looking and removing. I separate them into a fixed order: remove old pictures, run the child, look at everything, and remove only when nothing has failed. Both removals and the check need the same nine names, so one function, `MillPictures`, builds that list and `RemoveMillPictures` deletes what is on it. Building the names separately in each place would invite the lists to drift apart.

In the checking loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing shot still fails the test, but the loop goes on and names the others. After it, the function returns early when `bKeep` is set or `HasFailure()` is true. `HasFailure()` also covers the size check, so I do not need to make that one fatal, which would hide the state of the dialog shots. For the 800-byte picture, the new order reports the size, still checks the eight shots, and leaves all nine pictures and the log in place. For the missing Chinese addmill shot, the other eight pictures and the log stay.

I considered only moving the deletions into a second loop after the existing one. That saves the English shots in the first example, but not the files after a failed size check, and it does nothing about old pictures. I also considered comparing modification times with the start of the run, but that depends on the clock resolution of the file system. Removing the files first is simpler and leaves no doubt about where a picture came from.

Removing first has a visible consequence: a run with `VX_SCREENSHOT_KEEP` discards the previous mill pictures at that path even if the child then fails. A successful run writes to the same names anyway, so they are lost only in the failing case, where stale pictures would mislead. `std::filesystem::remove` returns false for a file that does not exist, so a clean first run is unaffected. If an old file cannot be deleted, the call throws and the test fails before the child starts, which is better than judging that file later. I leave the log out of this first removal, because `RunOnXvfb` is what writes it.

The early exits keep their meaning. When the child fails, `ASSERT_EQ` returns before any final removal, so whatever the child managed to write stays, and now it can only be from this run. The `ASSERT_TRUE` on `path` stays in front of `file_size`, which would throw for a missing file. In a passing run without `bKeep`, the nine pictures and the log are removed as today.

The comment on `kMillShots` says that the parent test builds the eight names, so it has to point to the function that does so now. I also include `<vector>`, since the new list returns one. No separate test is needed, as this is itself the test. To check it by hand, one can misspell a shot name in the child and confirm that both languages are reported and the files remain.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mill/AddMillDlg.h"
 #include "mill/ChangeMillDlg.h"
@@ -34,13 +35,28 @@
 
 namespace {
 
-// The parent test builds its eight file names from these four shots and two languages, while the
-// child test spells the same names in its ShotPath calls. A name changed in one place only leaves
-// the parent looking for a file that the child did not write.
+// MillPictures builds the eight file names of the dialogs from these four shots and two languages,
+// while the child test spells the same names in its ShotPath calls. A name changed in one place
+// only leaves the parent test looking for a file that the child did not write. It then fails even
+// where an earlier run left a file of that name, because it removes the old pictures first.
 const char* const kMillShots[] = {"addmill", "inflate", "changemill", "toolpath"};
 const char* const kMillLanguages[] = {"en", "zh"};
 
 using vx::test::ShotPath;
+
+// The nine pictures of one run: the mill layer at path itself, then each dialog in each language.
+std::vector<std::string> MillPictures(const std::string& path) {
+  std::vector<std::string> pictures{path};
+  for (const char* pszLanguage : kMillLanguages)
+    for (const char* pszShot : kMillShots) pictures.push_back(ShotPath(path, pszShot, pszLanguage));
+  return pictures;
+}
+
+// A picture that does not exist is passed over; one that cannot be removed throws, which fails the
+// test.
+void RemoveMillPictures(const std::string& path) {
+  for (const std::string& picture : MillPictures(path)) std::filesystem::remove(picture);
+}
 
 // The lambda holds its own copy of the path because it runs later, inside DoModal, when this
 // function has already returned. Pressing Cancel after the shot ends the dialog, so DoModal can
@@ -192,21 +208,21 @@
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
   bool bKeep = false;
   const std::string path = vx::test::ScreenshotPath("vexa-mill", bKeep);
+  // An earlier run leaves its pictures behind when they are kept or when it failed. They go before
+  // the child starts, so that a picture found afterwards is one that this run wrote.
+  RemoveMillPictures(path);
   ASSERT_EQ(vx::test::RunOnXvfb("MillScreenshotChild.*", path), 0) << vx::test::ChildFailed(path);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  for (const char* pszLanguage : kMillLanguages)
-    for (const char* pszShot : kMillShots) {
-      // A failed assertion leaves the function here, so the remaining images and the log stay on
-      // disk for a look at what went wrong.
-      const std::string shot = ShotPath(path, pszShot, pszLanguage);
-      ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
-      if (!bKeep) std::filesystem::remove(shot);
-    }
-  if (!bKeep) {
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".log");
-  }
+  // Nothing is removed while the pictures are still being looked at, and a missing one does not end
+  // the loop, so the test names every picture that the child did not write.
+  for (const std::string& picture : MillPictures(path))
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture << " was not written";
+  // After any failed check, the size of the mill layer's picture included, all the pictures and the
+  // log stay on disk for a look at what went wrong.
+  if (bKeep || HasFailure()) return;
+  RemoveMillPictures(path);
+  std::filesystem::remove(path + ".log");
 }
 
 }  // namespace
